A scripted tap or developer call can name a single frame, so pressing the same button at frames 10, 40, 70 and 100 means typing the whole `--tap` option four times with the same long path. Let the part after the last "@" in `--tap` and `--call` also be a comma-separated list, where an item may be a run `FIRST..LAST` or `FIRST..LAST/STEP`, as in `10,40..100/30`. The result should equal writing the option once per frame in that order. Refuse malformed lists and values naming more than 10000 frames with the current messages, and explain the form in the usage text.

Both `--tap` and `--call` split their value at the last "@" and hand everything after it to `toLong`, which fills a single `long frame`. One option therefore gives exactly one `push_back` into `o.taps` or `o.calls`. A script that presses a button repeatedly has to repeat the option, and the object path with it, for each frame.

The data that comes out of parsing is already suitable. `o.taps` and `o.calls` are vectors, `ScriptedTap` and `ScriptedCall` each carry one `frame`, and repeated options simply accumulate. Only the notation is too narrow. I can expand a list while parsing and store ordinary entries, so the structures stay as they are and whatever runs the script needs no knowledge of lists.

I consider a separate repeat option, something that would apply to the tap before it. That makes the meaning of one word depend on an earlier one, and it would need a rule for what happens when no tap precedes it. Putting the frames inside the value keeps each tap or call self-contained, and the same notation serves both options.

For runs I choose ".." as the separator and not a hyphen. A hyphen is also a sign, and `toLong` relies on `strtol`, which reads signs, so splitting at a hyphen could change how an odd value such as "-0" is read. Two dots cannot occur inside a decimal whole number, so any tail that is valid as one number today contains neither a comma nor ".." and goes to `toLong` whole, exactly as before.

The work divides into two helpers placed beside the other converters. `toFrames` splits at commas and collects into a local vector, which it moves into the output only when every item is good. `addFrames` reads one item, either a plain number or a run, and appends its frames. Both use `toLong` for the numbers, so a number inside a list is held to the same rules as a lone frame.

Take `--tap Demo/Panel/Button@10,40..100/30`. Under the present lines `at` is 17 and the text "10,40..100/30" goes to `toLong` in one piece. As that is not one whole number, the parse ends with "--tap needs PATH@FRAME". Under the new lines the item "10" gives frame 10. In the second item `first` is 40, `last` is 100 and `step` is 30, so `more` is 2 and the frames are 40, 70 and 100. Four taps are stored, all with the path "Demo/Panel/Button".

For `--call A:Open@5..9/3`, `at` is 6 and `colon` is 1, as they are for a value with a single frame. Today the tail "5..9/3" is refused. Afterwards `more` is (9 - 5) / 3, which is 1, and the call to "Open" is stored for frames 5 and 8. Frame 9 is not included because no step lands on it, and the usage text has to say so, since a reader could otherwise expect the last frame always to be there.

The path is unaffected by the new characters. The split still happens at the last "@", so a comma, a slash or two dots in an object path stay in the path. The slash is also searched for only after the two dots inside an item. A plain item such as "12/5" therefore reaches `toLong` complete and is refused, which is right because a step without a run has no meaning.

Empty items need no check of their own. "10," leaves an empty string after the comma, and "..40" leaves one before the dots; `toLong` turns both down. A run whose `last` is below `first` is refused too, since silently storing nothing would hide a typing mistake. A step of 0 has to be caught explicitly, because the frame count is found by dividing by `step`. Equal ends, as in "7..7", are harmless and give frame 7 once.

Runs introduce a risk that single frames did not have: a few characters such as "0..999999999" can ask for an enormous vector. I cap one value at 10000 frames through `kMaxFrames`, counted over all its items together. The comparison happens before anything is appended for an item, so an oversized run is refused without being built first. Anyone who really needs more can still give the option again, because the limit applies to each value separately.

The loop counts from 0 to `more` instead of advancing a frame until it passes `last`. Near the largest `long`, adding `step` once too often would overflow, which is undefined behaviour for a signed type. With a counted loop, `first + k * step` never exceeds `last`, so the arithmetic stays in range. The subtraction `last - first` is safe as well, since `toLong` lets no negative number through and `last` is not below `first`.

I keep both error messages word for word. They still show the simplest correct form, and a test may compare them exactly. The program's entry point prints the usage text after a parse error, so a person who mistypes a list sees the explanation immediately. That makes the usage text the right place for it: the synopsis says FRAMES, and a few lines further down define FRAMES with an example. The comment at the top should also mention that one tap or call option can now produce several entries.

Frames are stored as typed. I neither sort them nor drop duplicates, because "5,5" should mean the same as giving the option twice with frame 5. For the same reason "30,10" stores 30 before 10, which separate options can already produce today. Any code that replays the taps is probably indifferent to their order across frames, and expansion creates no order that could not be typed before.

Tests should pin that "A/B@12" still gives one tap at frame 12, that "A/B@10,40..100/30" gives four taps in that order, and that "A:Open@5..9/3" gives calls at 5 and 8. Refusals worth covering are "A@10,", "A@9..5", "A@5..9/0" and "A@12/5", each with the existing message. At the limit, "A@1..10000" should pass, while "A@0..10000" and "A@1..10000,20000" should fail, the last of these showing that the items are counted together.

@@ -3,14 +3,16 @@
  * single pass. Each option either sets a flag or takes the word after it as its value, and the
  * first word that doesn't fit ends the parse with an error, so a caller gets a complete set of
  * options or a message. Giving a single-valued option again replaces its value, while taps, calls
- * and setting overrides pile up in the order given. Files, folders, setting keys and object paths
- * are not looked up here.
+ * and setting overrides pile up in the order given. A tap or call that names several frames is
+ * stored once for each of them, as if the option had been repeated. Files, folders, setting keys
+ * and object paths are not looked up here.
  */
 #include "app/AppOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +31,54 @@
     return true;
 }
 
+// The most frames that one --tap or --call value may name. Without a limit a short run such as
+// "0..999999999" would fill the memory.
+constexpr size_t kMaxFrames = 10000;
+
+// Reads one item of a frame list and appends its frames to out. An item is a single frame, "12",
+// or a run with an optional step, "10..40" or "10..40/15". A run starts at its first frame and
+// holds the last one only if a step lands on it. A run that goes backwards, a step of 0 and a
+// total above kMaxFrames are refused.
+bool addFrames(const std::string& item, std::vector<long>& out) {
+    long first = 0, last = 0, step = 1;
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        if (!toLong(item, first)) return false;
+        last = first;
+    } else {
+        size_t from = dots + 2;
+        size_t slash = item.find('/', from);
+        bool stepped = slash != std::string::npos;
+        if (!toLong(item.substr(0, dots), first) ||
+            !toLong(item.substr(from, stepped ? slash - from : std::string::npos), last) || last < first)
+            return false;
+        if (stepped && (!toLong(item.substr(slash + 1), step) || step == 0)) return false;
+    }
+    // The number of frames after the first. Counting them keeps the sum below from passing last,
+    // so it can't overflow.
+    long more = (last - first) / step;
+    if (more >= static_cast<long>(kMaxFrames - out.size())) return false;
+    for (long k = 0; k <= more; ++k) out.push_back(first + k * step);
+    return true;
+}
+
+// Reads a comma-separated list of frames and runs: "10,40..100/30" gives 10, 40, 70 and 100. The
+// frames keep the order in which they are written, repeats included. An empty item is refused, and
+// on failure out keeps its old value.
+bool toFrames(const std::string& s, std::vector<long>& out) {
+    std::vector<long> frames;
+    size_t from = 0;
+    while (true) {
+        size_t comma = s.find(',', from);
+        bool final = comma == std::string::npos;
+        if (!addFrames(s.substr(from, final ? std::string::npos : comma - from), frames)) return false;
+        if (final) break;
+        from = comma + 1;
+    }
+    out = std::move(frames);
+    return true;
+}
+
 // The end check refuses trailing text such as "0.1s". The finite check is needed for NaN, which
 // would slip through both comparisons, since each is false for it. The accepted range is above 0
 // and up to 10 seconds.
@@ -45,12 +95,15 @@
 
 const char* usageText() {
     return "usage: game [--headless] [--frames N] [--fixed-dt S] [--screenshot FILE] [--dump-tree FILE]\n"
-           "            [--tap PATH@FRAME]... [--call PATH:METHOD@FRAME]... [--data-dir DIR] [--resources DIR]\n"
+           "            [--tap PATH@FRAMES]... [--call PATH:METHOD@FRAMES]... [--data-dir DIR] [--resources DIR]\n"
            "            [--settings FILE] [--set KEY=VALUE]... [--backend URL] [--packaged DIR] [--demo] [--accept-terms]\n"
            "            [--scene carousel|dates]\n"
            "            [--auto-read BOOK_ID [--on-screen | --bundles DIR]]\n"
            "--auto-read reads every chapter of a book through a reading screen that draws nothing;\n"
            "with --on-screen through the game's own reading screen by taps, in a data folder of its own.\n"
+           "FRAMES is one frame or a comma-separated list of frames and runs. A run is FIRST..LAST or\n"
+           "FIRST..LAST/STEP and includes LAST only if a step lands on it: 10,40..100/30 means the\n"
+           "frames 10, 40, 70 and 100. One option may name up to 10000 frames.\n"
            "Settings keys: backendUrl, connectionProbeUrl, cloudSaveUrl, applicationIdentifier,\n"
            "applicationVersion, proEditionIdentifier, separateEditionPrefix, systemLanguage, platform,\n"
            "termsOfUseUrl, privacyPolicyUrl, storePageUrl, communityInviteUrl.\n";
@@ -122,24 +175,27 @@
             if (!value(o.resourcesDir)) return engine::fail("--resources needs a folder");
         } else if (a == "--tap") {
             size_t at;
-            long frame = 0;
-            // The last "@" splits the value, so a path may itself contain one: "A/B@12" gives the
-            // path "A/B" and frame 12. The order of the tests matters, as at is set by the second
-            // and used by those after it.
+            std::vector<long> frames;
+            // The last "@" splits the value, so a path may itself contain one: "A/B@12,20" gives
+            // the path "A/B" and the frames 12 and 20. The order of the tests matters, as at is
+            // set by the second and used by those after it.
             if (!value(v) || (at = v.rfind('@')) == std::string::npos || at == 0 ||
-                !toLong(v.substr(at + 1), frame))
+                !toFrames(v.substr(at + 1), frames))
                 return engine::fail("--tap needs PATH@FRAME");
-            o.taps.push_back({v.substr(0, at), frame});
+            // Each frame becomes a tap of its own.
+            for (long frame : frames) o.taps.push_back({v.substr(0, at), frame});
         } else if (a == "--call") {
             size_t at, colon;
-            long frame = 0;
+            std::vector<long> frames;
             // The colon is searched backwards from the "@", so the last one before it separates
             // path and method. In "A:Open@5" colon is 1 and at is 6, which gives the path "A",
             // four characters of method, "Open", and frame 5. An empty path or method is refused.
             if (!value(v) || (at = v.rfind('@')) == std::string::npos || (colon = v.rfind(':', at)) == std::string::npos ||
-                colon == 0 || colon + 1 == at || !toLong(v.substr(at + 1), frame))
+                colon == 0 || colon + 1 == at || !toFrames(v.substr(at + 1), frames))
                 return engine::fail("--call needs PATH:METHOD@FRAME");
-            o.calls.push_back({v.substr(0, colon), v.substr(colon + 1, at - colon - 1), frame});
+            // As with taps, each frame becomes a call of its own.
+            for (long frame : frames)
+                o.calls.push_back({v.substr(0, colon), v.substr(colon + 1, at - colon - 1), frame});
         } else {
             return engine::fail("unknown option " + a);
         }
